The profile's `hidden` list accepts only complete names. A profile that wants its temporary files marked hidden must therefore spell out each file name in advance, and an entry such as `*.tmp` has no effect on any file. Let an entry in `hidden` use `*` for any run of characters and `?` for a single one, ignoring case as plain names do. As is usual for patterns on the device, `*.*` should cover names without an extension too. Plain entries and names that begin with a dot must keep behaving as they do today.

The hidden attribute is decided by `IsHiddenName`. It returns true for a name whose first character is a dot, and otherwise loops over `Profile().hidden` and compares each entry with the name through `EqualsNoCase`. That comparison works on whole strings, so an entry can only hide the one name it spells out, in any mixture of case. A profile author who wants to hide a family of files has to know every member of the family beforehand, which is impossible for files a program creates as it runs.

An entry with a wildcard is not rejected in that loop; it simply has no effect. `CheckComponent` returns `ERROR_INVALID_NAME` for `*` or `?` unless `allowPattern` is true, so a valid stored name contains neither character. An entry like `*.tmp` is therefore compared literally with names that can never equal it. This also makes the new meaning safe to introduce, because no existing entry with a wildcard can be hiding a real file today.

The right place for the feature is inside `IsHiddenName` itself. Both the attribute query and the code that fills in folder search results rely on this function, directly or through `AttributesOf`. If the matching lived in either of those callers, a file could look hidden in a listing and visible in an attribute query. Keeping it behind the existing signature means that both get the same answer and no declaration has to change.

I considered expanding the patterns into concrete names when the profile is read. That would freeze the list at the moment the device opens, and a file created a minute later would escape it. I also considered accepting entries that are full device paths. `IsHiddenName` receives only the last component, so it has no folder to compare against, and supporting paths would need a different interface. Matching the name alone at the time of the question fits what the function already knows.

The wildcard characters are currently written out in two places: the per-character test in `CheckComponent` and the `find_first_of(u"*?")` call that computes `isPattern` in `ResolveDevicePath`. The hidden list would be a third. The feature depends on these agreeing, because a character may act as a wildcard in an entry only as long as it cannot occur in a real name. I therefore want one `IsWildcard` predicate, with `HasWildcard` on top of it for whole strings, and both existing tests should use them. Their results do not change, since the set is still exactly `*` and `?`.

For the matching I prefer a loop with one remembered backtracking point to a recursive function. The loop keeps the position of the last `*` it passed and the place in the text from which the rest of the pattern is being tried. On a mismatch it lets that `*` take one more unit and tries again. Only the most recent `*` needs remembering, because an earlier one that took more text could not help a later one succeed. The work is bounded by roughly the product of the two lengths, and a component is limited to 255 units, so checking each name in a folder stays cheap.

Take the entry `*.tmp` and the name `Report.TMP`. At present `EqualsNoCase` compares the two whole strings, finds them different, and the function returns false. With the matcher, the `*` absorbs `Report`, the remaining `.tmp` is compared with `.TMP` through `FoldCase`, and both strings end together, so the name is hidden. The name `Report.tmp.bak` stays visible: `.tmp` matches in the middle, but text is left over, and no later position lets the pattern reach the end of the name.

Case must be treated as it is for plain entries. `FoldCase` is described as folding one UTF-16 unit the way the device's file system compares names, so it is the natural building block for a matcher that advances unit by unit. It follows that `?` stands for one UTF-16 unit and not one code point. A character outside the basic plane needs two question marks or a `*`. The component limit is also measured in UTF-16 units, so this is consistent with how names are already counted here.

The pattern `*.*` needs its own rule. Read strictly, it demands a dot, so `README` would not match, whereas on this family of systems people expect `*.*` to mean everything. When the strict match fails and the pattern ends in `.*`, I drop that ending and try once more. For `*.*` the second attempt uses `*`, which accepts `README`. For `data.*` it uses `data`, which accepts `DATA` but still refuses `database`. Without this rule, `*.*` would leave every file without an extension visible, which would surprise the author of the profile.

Plain entries should continue through `EqualsNoCase` and not through the new matcher. The matcher would probably give the same answer for them, but keeping the old call makes it obvious that existing profiles are unaffected. The test for a leading dot also stays first and unconditional, so such a name is hidden whatever the list contains. No pattern can make a name visible again; entries only ever add to what is hidden.

A few boundaries deserve attention. A `*` may match an empty run, so `log*` hides `log` itself, while `log?` does not, because `?` needs exactly one unit. Several stars in a row behave like one, and trailing stars are skipped once the text is used up. An entry that contains a backslash, such as `\Temp\*.log`, still matches nothing, because path components are split at separators and the backslash in the pattern has to match literally.

How the profile text is turned into `Profile().hidden` still has to be checked. The key is documented as names separated by semicolons, and the parser probably stores each piece as written, in which case wildcards arrive here intact. Because plain names remain valid entries, that description does not become wrong, although mentioning patterns there later would help readers. The overview comment at the top of this file says that attributes come from stat data, so it should also say that the hidden bit comes from the name and the profile.

Tests should pin down the behaviour through a device opened with a profile text. With `hidden = *.tmp;data?;secret.txt`, I would expect the hidden bit on `a.TMP`, `a.tmp.tmp`, `data1` and `Secret.txt`, and no hidden bit on `a.tmp.bak`, `data` or `data12`. The name `a.tmp.tmp` is the most valuable of these, since it passes only if the matcher goes back to the star after its first `.tmp` leaves text over. A second profile with `hidden = *.*` should hide a file called `README`.

The shared predicate deserves checks too, though existing tests probably cover much of it. Resolving a path whose last component contains `*` must still fail with `ERROR_INVALID_NAME` by default and still be treated as a pattern when `allowPattern` is true. An attribute query and a folder search for the same file should also agree on the hidden bit, because that agreement is the main reason for putting the matching inside `IsHiddenName`.

@@ -6,7 +6,9 @@
  * host folder, and hiding the folders of removed cards. Each step opens the next folder relative
  * to the one it holds through OpenFolderAt, which refuses links, so ResolvedPath::OpenAt can later
  * open by folder descriptor plus hostName without walking the path again. The attributes and file
- * times come from the stat data gathered during the walk.
+ * times come from the stat data gathered during the walk, except for the hidden attribute. That one
+ * follows from the name alone: a leading dot hides it, and so does an entry of the profile's hidden
+ * list, which is either a plain name or a pattern with the wildcards '*' and '?'.
  */
 #include "platform/storage/device_path.h"
 
@@ -36,6 +38,19 @@
 
 // Measured in UTF-16 units; a longer component gives ERROR_FILENAME_EXCED_RANGE.
 constexpr size_t kMaxComponent = 255;
+
+// The characters that stand for other text in a pattern. No valid name holds one, so a profile
+// entry or a search that does can only be meant as a pattern.
+bool IsWildcard(char16_t c) {
+    return c == u'*' || c == u'?';
+}
+
+bool HasWildcard(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (IsWildcard(c)) return true;
+    }
+    return false;
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -50,9 +65,50 @@
         if (c < 0x20 || c == u':' || c == u'"' || c == u'<' || c == u'>' || c == u'|') {
             return ERROR_INVALID_NAME;
         }
-        if ((c == u'*' || c == u'?') && !allowPattern) return ERROR_INVALID_NAME;
+        if (IsWildcard(c) && !allowPattern) return ERROR_INVALID_NAME;
     }
     return ERROR_SUCCESS;
+}
+
+// True when the whole of `text` fits `pattern`: '*' stands for any run of UTF-16 units, an empty
+// one included, '?' for exactly one unit, and any other unit for itself without regard to case.
+bool FitsWildcards(std::u16string_view pattern, std::u16string_view text) {
+    constexpr size_t kNoStar = std::u16string_view::npos;
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = kNoStar;  // the last '*' passed in the pattern
+    size_t resume = 0;      // where in the text the part after that '*' is being tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != kNoStar) {
+            // The last '*' takes one unit more and the rest is tried again; going back to an
+            // earlier '*' could not find a match that this one misses.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Matches a name against a pattern the way the device reads one: a final ".*" also accepts a name
+// without that extension, so "*.*" fits "README" and "data.*" fits "data" but not "database".
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    if (FitsWildcards(pattern, name)) return true;
+    constexpr std::u16string_view kAnyExtension = u".*";
+    if (pattern.size() < kAnyExtension.size()) return false;
+    size_t stem = pattern.size() - kAnyExtension.size();
+    if (pattern.substr(stem) != kAnyExtension) return false;
+    return FitsWildcards(pattern.substr(0, stem), name);
 }
 
 // Only regular files and folders appear on the device; links, FIFOs, sockets and device nodes do
@@ -265,7 +321,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const std::u16string& part = parts[k];
         bool last = k + 1 == parts.size();
-        bool isPattern = last && allowPattern && part.find_first_of(u"*?") != std::u16string::npos;
+        bool isPattern = last && allowPattern && HasWildcard(part);
         StorageCard card;
         // Only a first component can name a card, and never when it is a pattern.
         if (k == 0 && !isPattern && FindStorageCard(part, card)) {
@@ -330,11 +386,13 @@
 }
 
 bool IsHiddenName(std::u16string_view name) {
-    // Names beginning with a dot are hidden, as are the profile's listed names, compared without
-    // regard to case.
+    // Names beginning with a dot are hidden, whatever the profile lists.
     if (!name.empty() && name[0] == u'.') return true;
+    // An entry with a wildcard hides every name that fits it; any other entry hides the one name
+    // it spells. Both are compared without regard to case.
     for (auto& h : Profile().hidden) {
-        if (EqualsNoCase(h, name)) return true;
+        bool matches = HasWildcard(h) ? MatchesPattern(h, name) : EqualsNoCase(h, name);
+        if (matches) return true;
     }
     return false;
 }
